The registry store loses track of what a cut-off leaves behind. create_key reports success before the new folders are known to be on disk, so a power cut can take a whole key together with a value that was stored durably in it. A writer killed half-way leaves its dot-named temporary file in the key folder for good. Value names close to the 255-byte limit are accepted as valid, yet cannot be written. New keys should be durable or reported as failed, a later write or delete should clear such leftovers without disturbing a writer at work, and long valid names should be storable.

The store promises that a value is replaced atomically and durably. The value file keeps that promise: the bytes go to a temporary file, which is synced, renamed over the value and followed by a sync of the key folder. What surrounds the value file is weaker, and I see three gaps that all concern the moment when a writer is interrupted, or the temporary file that exists to survive that moment.

The first gap is in create_key. It walks the components and calls make_folder for each, and make_folder is a bare mkdir that also accepts an existing directory. Nothing syncs the parent after the mkdir. Syncing a key folder makes the entries inside it durable, but the entry that names the folder itself lives in its parent. After a power cut the value can therefore be safely on disk inside a folder that no path leads to any more.

Take the key "Software\App" on an empty disk. The present code makes Registry, HKEY_CURRENT_USER, Software and App, and returns true without a single fsync. Under the new code each of the four mkdir calls is followed by a sync of the folder that received the new entry, starting with the disk root. A second create_key for the same key finds all four folders and syncs nothing, which matters because the settings code calls create_key before it writes.

If that sync fails, create_key has to return false, since it cannot vouch for the key. Leaving the folder in place would be a trap, though: the next call would see EEXIST, take the folder as present and return true without any sync. So make_folder removes the folder it has just made, and the next attempt goes through mkdir and the sync again. rmdir only removes an empty folder, so if somebody has already put something into it, nothing is lost. Folders completed by earlier steps stay, as they do now.

One failure deserves different treatment. Some file systems cannot sync a directory at all and answer EINVAL. Today create_key succeeds there, and callers that check its result go on to store their value. Turning EINVAL into a failure would stop those settings from being saved, in exchange for a guarantee that the file system does not offer. I therefore accept EINVAL in make_folder and treat every other error as a failure.

The second gap is the leftover. write_value builds a name of the form ".NAME.XXXXXX" and lets mkstemp fill in the last six characters. If the process is killed before the rename, that file stays, and nothing in write_value looks for earlier ones. Each interruption adds another file with up to a full copy of the value's bytes. delete_value does not look at them either, so the bytes of a deleted value can live on in such a file.

Removing everything that looks temporary before each write would be wrong, because another thread or process may be between its mkstemp and its rename at that moment. Its file would vanish and its write would fail. Judging by age is no better: a slow disk makes a live file look old, and the clock of a panel can be changed. What I need to know is whether the owner is still alive, and the kernel answers that with flock, because the lock disappears when the last descriptor for it closes, including when the process is killed.

So I introduce KeyLock, which opens the key folder and locks that descriptor. It first tries an exclusive lock without blocking. Success means that no writer holds the folder, so every temporary file in it is a leftover and can go. It then takes a shared lock and keeps it until the function returns. Writers still run side by side, since shared locks do not exclude each other, and the blocking request only waits for another caller's short clean-up. Going from exclusive to shared is not atomic, but that is harmless, because the caller has no temporary file of its own at that point.

The lock is an aid and not a condition for writing. If the folder cannot be opened or the file system does not support flock, the exclusive request fails, no clean-up takes place, and the write continues as it does today. Clean-up runs before the new temporary file is created, which also helps on a full disk: the space held by a leftover is released before the new bytes need it. When another writer is active, the clean-up is skipped, and a later call that finds the folder free does it.

The clean-up must recognise its own files narrowly. is_temp_name asks for a leading dot, a stem of at least one character, another dot and six letters or digits. ".GRAPH_HORIZONTAL_SCALE.a1B2c3" qualifies, so files already lying on existing disks are covered, while ".config" is too short and is left alone. A value cannot match, because a value name may not start with a dot. A subkey could still be called ".old.abcdef", so remove_leftovers also checks with lstat that the entry is a regular file, and folders stay untouched.

The third gap comes from the same temporary name. It adds eight bytes to the value's name: the leading dot and the seven characters of ".XXXXXX". A valid name of 250 bytes gives a temporary name of 258 bytes, which exceeds the usual limit of 255, so mkstemp fails and write_value returns false although the name is allowed. This affects names from 248 to 255 bytes. I considered cutting the value's name to fit, but that could split a multi-byte character. The fixed template ".value.XXXXXX" is 13 bytes for every value, and mkstemp already keeps simultaneous writers apart. The same 250-byte name then stores normally.

delete_value takes the same lock right after it has the key folder, before it looks at the value. That way a leftover goes even when the value itself is already missing. Its results do not change: a missing value still counts as deleted, and a folder in place of a value is still refused. The shared lock it holds afterwards does no harm to writers, because they only need a shared lock themselves.

In terms of code order, make_folder now depends on sync_folder, so I place it with the other new helpers at the end of the anonymous namespace. It takes the parent as well as the new folder, because create_key knows both at that point and has no reason to split a path again. The only public difference in create_key is a false result when the disk cannot confirm a new folder. The signatures stay as they are, so the settings callers need no change.

For tests, I want a regular file named ".V.abc123" placed in a key folder and gone after a write of another value, and the same after delete_value on a missing value. A folder with such a name must survive both. A test that holds a shared flock on the key folder should see the leftover stay while the write still succeeds. A 255-byte value name should be written and read back. The sync after mkdir is hard to observe without injecting a fault, so there I would settle for checking that creating a key twice still returns true.

@@ -4,11 +4,16 @@
  * a value is a file whose bytes are its data. Key paths and value names are checked before any
  * host path is built, so no component can be empty, "." or "..", or hold a separator. Writes go to
  * a dot-named temporary file that is synced, renamed over the value and followed by a sync of the
- * folder.
+ * folder. A new key folder is followed by a sync of its parent, so that the key is as durable as the
+ * values in it. A writer that is cut off half-way leaves its temporary file behind; a later write or
+ * delete in the same key removes it. A lock on the key folder tells such a leftover from the file of
+ * a writer that is still at work.
  */
 #include "platform/io/registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,11 +57,6 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool make_folder(const std::string& path) {
-  // EEXIST is accepted only when the existing object is a directory; stat follows links.
-  return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && is_directory(path));
-}
-
 bool write_all(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -76,6 +76,79 @@
   ::close(fd);
   return ok;
 }
+
+// Makes the folder `path` inside `parent` unless it exists already. A new folder counts only once
+// its entry in `parent` is on disk.
+bool make_folder(const std::string& parent, const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) {
+    // EEXIST is accepted only when the existing object is a directory; stat follows links.
+    return errno == EEXIST && is_directory(path);
+  }
+  // EINVAL means that the file system cannot sync folders at all; the key is still usable there.
+  if (sync_folder(parent) || errno == EINVAL) return true;
+  // Without this, the next attempt would find the folder and report it as safely made.
+  ::rmdir(path.c_str());
+  return false;
+}
+
+// The name of a temporary file; mkstemp replaces the X's. The value's name is not part of it, so it
+// has the same length for every value.
+constexpr std::string_view kTempName = ".value.XXXXXX";
+
+// Returns true for a dot, a stem, another dot and six letters or digits. Any stem is accepted,
+// because existing disks may hold temporary files whose stem is the name of the value.
+bool is_temp_name(std::string_view name) {
+  constexpr size_t kRandomChars = 6;
+  // The two dots and a stem of one character are the least that comes before the random part.
+  if (name.size() < kRandomChars + 3 || name.front() != '.') return false;
+  std::string_view tail = name.substr(name.size() - kRandomChars - 1);
+  if (tail.front() != '.') return false;
+  for (char c : tail.substr(1)) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files in a key folder; the caller makes sure that no writer is using them.
+void remove_leftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    std::string path = folder + "/" + entry->d_name;
+    struct stat st;
+    // A subkey may have a name of this form, so only regular files are removed.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+}
+
+// Marks a key folder as being changed for as long as the object lives, and first removes what
+// interrupted writers left there. The kernel drops the lock when its holder dies, so a leftover
+// never looks like the file of a live writer. Where locks are not supported, nothing is removed and
+// the caller goes on without one.
+class KeyLock {
+ public:
+  explicit KeyLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // The exclusive lock is granted only while no writer holds the shared one.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) remove_leftovers(folder);
+    // Writers share the lock, so this waits only for another caller's remove_leftovers.
+    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+  ~KeyLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeyLock(const KeyLock&) = delete;
+  KeyLock& operator=(const KeyLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -125,9 +198,10 @@
     if (end == std::string::npos) end = relative.size();
     // Matching one component at a time finds a folder made by the previous step and reuses
     // existing case variants.
-    path = match_case(path, relative.substr(pos, end - pos));
-    // On a failure, the folders made so far stay.
-    if (!make_folder(path)) return false;
+    std::string folder = match_case(path, relative.substr(pos, end - pos));
+    // On a failure, the folders made by the earlier steps stay.
+    if (!make_folder(path, folder)) return false;
+    path = folder;
     pos = end + 1;
   }
   return true;
@@ -169,8 +243,11 @@
   // The key must already exist; write_value does not create keys.
   if (folder.empty() || !is_directory(folder)) return false;
   std::string target = match_case(folder, name);
-  // The temporary name starts with '.', which no value name may, so it never shadows a value.
-  std::string temp = folder + "/." + std::string(name) + ".XXXXXX";
+  // Held until the return, so that no other caller takes the temporary file for a leftover.
+  KeyLock lock(folder);
+  // The temporary name starts with '.', which no value name may, so it never shadows a value. Its
+  // fixed length leaves room for the longest value name.
+  std::string temp = folder + "/" + std::string(kTempName);
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   // mkstemp creates the file with mode 0600; fsync puts the bytes on disk before the name points
@@ -192,6 +269,8 @@
   if (!valid_value_name(name)) return false;
   std::string folder = key_folder(key);
   if (folder.empty()) return false;
+  // Taken for its clean-up: a leftover may still hold bytes of the value, even of a missing one.
+  KeyLock lock(folder);
   std::string path = match_case(folder, name);
   struct stat st;
   // A missing value counts as deleted; any other lstat error gives false.
